The field tests barely check the numbers a player reads. The only hand-drawn board holds a single mine, so no count above 1 is compared with a drawing, and a first opening only bounds the clicked cell's count by 4. A wrong number elsewhere on the board would go unnoticed.

Please have the tests verify counts from 0 to 8, and verify during play that opened cells show the right number, that floods leave no gap beside an empty cell, and that the open and flag tallies agree with the cells. Existing checks must stay.

The number in an opened cell is the information the player relies on, so a wrong count makes the game unfair without making it crash. I start from what the tests would say if the counts were wrong, and the answer is very little. The first-opening test counts the mines and then asserts that the clicked cell's value is at most 4. That is a bound on one cell, not a comparison with the mines that lie around it.

The flood test looks stronger, because it compares a whole board with a drawing. However, its board contains one mine, so a count in it can only be 0 or 1. The test also fills the values with CountAround itself, so the drawing is the only independent evidence. A CountAround that stopped at 1, or that missed a neighbour in a crowded corner, could get through.

A concrete case shows the gap. Suppose the clicked cell has one mine diagonally beside it, but its value is 3. Today EXPECT_LE(3, 4) holds and the test passes. With a comparison against the neighbours, the same board gives an expected 1 and an actual 3, and the failure names the cell.

I want two complementary things. The first is a drawing with enough mines to produce each count from 0 to 8, with the expected numbers written out by hand. The second is a check that can be applied to any dealt board in the middle of a game, where no drawing exists. The drawing pins the counting rule, and the check pins that the rule survives dealing, flooding and flagging.

For the drawing, I move the code that writes a board out of the flood test and into the fixture as Draw. It takes one string with a line per row, which is also the form DumpField returns, so input and expectation read alike. The length is asserted first, because a missing character would otherwise shift every later row. Draw also sets mines, flagsLeft and openCount from what it drew, since a board whose tallies disagree with its cells could not be used with the general check. The flood test keeps its board, its expected dump and its 71.

The counting board has a ring of eight mines in the top-left corner, so the cell at (1, 1) must read 8. The top-right corner cell has mines on all three of its neighbours and must read 3. On the left edge, (0, 6) has five mines around it, the most an edge cell can have. Column 5 between two mine columns gives 7, 6 and 4 going down. The corners and edges matter because a neighbour loop is most likely to go wrong at the border.

The general check, CheckBoard, counts neighbours with its own MinesBeside instead of calling CountAround. If it used CountAround, an error there would appear on both sides of the comparison and cancel out. The few duplicated lines are the price of an independent reference. Because every count is at most 8 and kMine is 9, an opened mine during play fails the same comparison.

CheckBoard also asserts that no opened cell carries a flag, and that the cells on the four sides of an opened empty cell are opened or flagged. I limit this to the four sides on purpose. The header only promises that FloodOpen opens the region around an empty cell, and I do not want a general check to settle how diagonals are treated. Finally, it compares openCount with Opened(), and flagsLeft with mines less the flags it finds.

There are two limits to respect. A finished game places flags or uncovers mines by itself, so CheckBoard returns at once when gameOver is set. Also, taking a flag off beside an opened empty cell legitimately leaves a closed cell there, so a test must not call the check directly after doing that. I state both in the comment above the helper, since a later reader would otherwise trip over them.

I considered calling CheckBoard from Step, so that every test would get it for free. That would fail on a step that takes a flag off beside an opened empty cell, and it would run on the many idle steps where nothing changes. Explicit calls at the interesting moments are clearer. These are after each first opening, after each click of ClearField, after the press and release cases, after a wrong flag on an Expert board, and after an opening among ten flags.

The flood behaviour also deserves a board that is played with real clicks. I draw a wall of nine mines down column 4 and a tenth mine in the bottom-right corner, which matches Beginner's ten. One cell is drawn open, because mines are probably dealt on a field where nothing is open yet, and a fresh deal would overwrite the drawing. A click on the number at (3, 4) must then open that cell alone, which takes openCount from 1 to 2.

Next the corner (0, 8) is flagged and (0, 0) is clicked. The left half has 36 cells, so 35 are open, including the two numbers that were open before and must not be counted twice. A click on (6, 4) opens the 35 safe cells on the right, giving 70. The game must still be running then, because 81 less 10 mines is 71. Removing the flag and opening the corner reaches 71 and wins, and the dump must show a flag on each mine.

A last test plays one dealt game in each mode. After the first opening it flags every mine, which must bring flagsLeft to 0, and then lets ClearField open the rest with a check after each click. On a sparse board the first click may already win, so the flagging is skipped in that case. ClearField leaves stepMs_ at 0, so the loop restores 30 before each game. Otherwise the cells would never appear.

Nothing in the rules has to change, and I expect these checks to hold for the program as it stands. The existing assertions stay in place, including the bound of 4, which follows from the empty row and column and not from the counting. What the tests gain is that a wrong number, a hole beside an empty cell or a drifting tally now fails, and a wrong number or a hole is reported with its column and row.

@@ -96,7 +96,66 @@
       for (int r = 0; r < f_.rows; ++r) n += f_.at(c, r).opened;
     return n;
   }
-  // Opens every safe cell with clicks that take no time, the last one at `elapsed`.
+  // Puts a drawn board in place of the dealt one. The drawing has the shape DumpField prints, one
+  // line per row: '*' is a mine, 'F' a flag on a safe cell, 'o' an opened safe cell and '.' a
+  // closed one.
+  void Draw(std::string_view drawing) {
+    ASSERT_EQ(drawing.size(), static_cast<std::size_t>((f_.columns + 1) * f_.rows));
+    int mines = 0, flags = 0, opened = 0;
+    for (int r = 0; r < f_.rows; ++r)
+      for (int c = 0; c < f_.columns; ++c) {
+        const char mark = drawing[(f_.columns + 1) * r + c];
+        MineCell& cell = f_.at(c, r);
+        cell.value = mark == '*' ? kMine : 0;
+        cell.flagged = mark == 'F';
+        cell.opened = mark == 'o';
+        mines += mark == '*';
+        flags += cell.flagged;
+        opened += cell.opened;
+      }
+    // Needs a second pass: a count is right only once all the mines around the cell are in place.
+    for (int r = 0; r < f_.rows; ++r)
+      for (int c = 0; c < f_.columns; ++c)
+        if (f_.at(c, r).value == 0)
+          f_.at(c, r).value = static_cast<std::uint8_t>(CountAround(f_, c, r));
+    f_.mines = static_cast<std::uint8_t>(mines);
+    f_.flagsLeft = static_cast<std::int8_t>(mines - flags);
+    f_.openCount = static_cast<std::uint16_t>(opened);
+  }
+  // Counts without CountAround, so that an error there cannot hide itself.
+  int MinesBeside(int col, int row) const {
+    int n = 0;
+    for (int c = col - 1; c <= col + 1; ++c)
+      for (int r = row - 1; r <= row + 1; ++r) n += f_.Inside(c, r) && f_.at(c, r).value == kMine;
+    return n;
+  }
+  // What holds for any board in play: the numbers are right, a flood left no gap beside an empty
+  // cell, and the tallies agree with the cells. A finished game is passed over, because it flags or
+  // uncovers mines by itself. Do not call this after taking a flag off beside an opened empty cell:
+  // the closed cell left there is no error.
+  void CheckBoard() const {
+    if (f_.gameOver) return;
+    int flags = 0;
+    for (int c = 0; c < f_.columns; ++c)
+      for (int r = 0; r < f_.rows; ++r) {
+        const MineCell& cell = f_.at(c, r);
+        flags += cell.flagged;
+        if (!cell.opened) continue;
+        EXPECT_FALSE(cell.flagged) << c << "," << r;
+        EXPECT_EQ(cell.value, MinesBeside(c, r)) << c << "," << r;
+        if (cell.value != 0) continue;
+        const int sides[][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+        for (const auto& s : sides) {
+          if (!f_.Inside(s[0], s[1])) continue;
+          const MineCell& side = f_.at(s[0], s[1]);
+          EXPECT_TRUE(side.opened || side.flagged) << s[0] << "," << s[1];
+        }
+      }
+    EXPECT_EQ(f_.openCount, Opened());
+    EXPECT_EQ(f_.flagsLeft, f_.mines - flags);
+  }
+  // Opens every safe cell with clicks that take no time, the last one at `elapsed`, and checks the
+  // board after each click.
   void ClearField(float elapsed) {
     // stepMs_ stays 0 afterwards; a caller that needs time to pass again has to set it back.
     stepMs_ = 0;
@@ -107,6 +166,7 @@
           // The clock is set before the click because the winning step reads it.
           if (f_.columns * f_.rows - f_.openCount - f_.mines == 1) f_.elapsed = elapsed;
           Click(c, r);
+          CheckBoard();
         }
   }
 
@@ -202,6 +262,12 @@
       // Of the eight neighbours, four share the row or column and hold no mine, so only the four
       // diagonal ones can count.
       EXPECT_LE(f_.at(col, row).value, 4);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " seed " << seed);
+      // Only an empty cell starts a flood; a number opens alone.
+      if (f_.at(col, row).value != 0) {
+        EXPECT_EQ(f_.openCount, 1);
+      }
+      CheckBoard();
     }
   }
 }
@@ -211,27 +277,16 @@
 // diagonally.
 TEST_F(FieldTest, FloodOpensTheRegionAndItsBorderButStopsAtFlags) {
   Start(0);
-  const char* board[] = {
-      ".........",  //
-      ".........",  //
-      "...FFF...",  //
-      "...F.F...",  //
-      "...FFF...",  //
-      ".........",  //
-      "*........",  //
-      ".........",  //
-      ".........",
-  };
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      f_.at(c, r).value = board[r][c] == '*' ? kMine : 0;
-      f_.at(c, r).flagged = board[r][c] == 'F';
-    }
-  // Needs a second pass: a count is right only once all the mines around the cell are in place.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c)
-      if (f_.at(c, r).value == 0)
-        f_.at(c, r).value = static_cast<std::uint8_t>(CountAround(f_, c, r));
+  Draw(
+      ".........\n"
+      ".........\n"
+      "...FFF...\n"
+      "...F.F...\n"
+      "...FFF...\n"
+      ".........\n"
+      "*........\n"
+      ".........\n"
+      ".........\n");
 
   FloodOpen(f_, 8, 0);
   EXPECT_EQ(DumpField(f_),
@@ -246,6 +301,81 @@
             ".........\n");
   // 81 cells less 8 flags, the enclosed cell and the mine.
   EXPECT_EQ(f_.openCount, 71);
+  CheckBoard();
+}
+
+// The drawing yields each count from 0 to 8. A corner cell has at most three neighbours and an edge
+// cell five; the top right corner and the 5 on the left edge have a mine on every one of them.
+TEST_F(FieldTest, EachCellCountsTheMinesAroundIt) {
+  Start(0);
+  Draw(
+      "***....*.\n"
+      "*.*....**\n"
+      "***......\n"
+      ".........\n"
+      ".........\n"
+      "**..***..\n"
+      ".*..*.*..\n"
+      "**..*.*..\n"
+      "....*.*..\n");
+  // Opened by hand, so that every number shows without playing for it.
+  for (int c = 0; c < f_.columns; ++c)
+    for (int r = 0; r < f_.rows; ++r) f_.at(c, r).opened = f_.at(c, r).value != kMine;
+  EXPECT_EQ(DumpField(f_),
+            "###2..2#3\n"
+            "#8#3..2##\n"
+            "###2..122\n"
+            "2321.....\n"
+            "22112321.\n"
+            "##22###2.\n"
+            "5#33#7#3.\n"
+            "##23#6#3.\n"
+            "2212#4#2.\n");
+}
+
+// A wall of mines keeps the two halves apart, so each needs a click of its own.
+TEST_F(FieldTest, ClicksOnADrawnBoardOpenItPartByPart) {
+  Start(0);
+  AppearAll();
+  // Ten mines, as many as Beginner has. One cell is open already, since the first opening of a
+  // game would deal other mines.
+  Draw(
+      "...o*....\n"
+      "....*....\n"
+      "....*....\n"
+      "....*....\n"
+      "....*....\n"
+      "....*....\n"
+      "....*....\n"
+      "....*....\n"
+      "....*...*\n");
+  Click(3, 4);  // a number opens alone
+  EXPECT_EQ(f_.openCount, 2);
+  CheckBoard();
+
+  RightClick(0, 8);
+  Click(0, 0);
+  // The left half has 36 cells, one of them flagged; the two opened before count once.
+  EXPECT_EQ(f_.openCount, 35);
+  CheckBoard();
+  Click(6, 4);
+  EXPECT_EQ(f_.openCount, 70);
+  EXPECT_FALSE(f_.gameOver) << "a safe cell is still closed under its flag";
+  CheckBoard();
+
+  RightClick(0, 8);
+  Click(0, 8);
+  EXPECT_TRUE(f_.won);
+  EXPECT_EQ(DumpField(f_),
+            "...2F2...\n"
+            "...3F3...\n"
+            "...3F3...\n"
+            "...3F3...\n"
+            "...3F3...\n"
+            "...3F3...\n"
+            "...3F3...\n"
+            "...3F3.11\n"
+            "...2F2.1F\n");
 }
 
 TEST_F(FieldTest, FloodOverTheLargestEmptyField) {
@@ -257,6 +387,7 @@
   EXPECT_EQ(CountSounds(out, SoundId::kOpen), 1);
   EXPECT_EQ(f_.openCount, Opened());
   EXPECT_GT(f_.openCount, 300);
+  CheckBoard();
   for (int c = 0; c < f_.columns; ++c)
     for (int r = 0; r < f_.rows; ++r) {
       const MineCell& cell = f_.at(c, r);
@@ -285,6 +416,11 @@
   EXPECT_TRUE(f_.at(5, 5).flagged);
   Click(5, 5);  // a flagged cell ignores the left button
   EXPECT_EQ(Opened(), 0);
+  // The first opening leaves all ten flags where they are.
+  Click(8, 8);
+  EXPECT_GT(Opened(), 0);
+  EXPECT_EQ(f_.flagsLeft, 0);
+  CheckBoard();
 }
 
 TEST_F(FieldTest, OnlyPressAndReleaseOnTheSameCellOpensIt) {
@@ -322,6 +458,8 @@
     } else {
       EXPECT_TRUE(f_.at(c.openedCol, c.openedRow).opened) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    CheckBoard();
   }
 }
 
@@ -344,6 +482,7 @@
   ASSERT_GE(mineCol, 0);
   ASSERT_GE(safeCol, 0);
   RightClick(safeCol, safeRow);  // a wrong flag
+  CheckBoard();                  // which shows in nothing but the tally until the game is lost
   FieldOutput& boom = Click(mineCol, mineRow);
   EXPECT_EQ(CountSounds(boom, SoundId::kBombActivate), 1);
   ASSERT_TRUE(f_.gameOver);
@@ -477,6 +616,30 @@
   }
 }
 
+// Plays one dealt game per mode to its win, with every mine flagged; ClearField checks the board
+// after each click.
+TEST_F(FieldTest, NumbersAndTalliesHoldThroughAWholeGame) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    // ClearField left the step at 0 in the previous mode.
+    stepMs_ = 30;
+    Start(mode, 21);
+    AppearAll();
+    Click(f_.columns / 2, f_.rows / 2);
+    // On a sparse board the first click may win already, and then no flag can be set.
+    if (!f_.won) {
+      for (int c = 0; c < f_.columns; ++c)
+        for (int r = 0; r < f_.rows; ++r)
+          if (f_.at(c, r).value == kMine) RightClick(c, r);
+      EXPECT_EQ(f_.flagsLeft, 0);
+      CheckBoard();
+    }
+    ClearField(50);
+    ASSERT_TRUE(f_.won);
+    EXPECT_EQ(Opened(), f_.columns * f_.rows - f_.mines);
+  }
+}
+
 TEST_F(FieldTest, EnterAndResetStartAgainEscapeAndMenuLeave) {
   struct Case {
     const char* name;
